The tests for reading report definitions do not cover WRAPTEXT, NORECORDS and RELATION ... INTO. The description that the cases search leaves out the values those keywords set, so a reader that ignored or mixed them up would pass unnoticed.

Please show these values in the description. Check their defaults, their use in the full example, and each keyword on its own, where no other described value may change. Also cover lower-case WRAPTEXT and NORECORDS, repeated NORECORDS and RELATION entries, a NORECORDS text joined across a soft line break, and entries outside the definition block.

The description that `read()` builds is the only thing the definition cases look at, so a value missing from it cannot be tested. Its last line prints `groupBy` and `groupLabel` and then stops. `ReportValues` goes further than that: it also has `wrapText`, `noRecords`, `relationKey` and `relationInto`, set by WRAPTEXT, NORECORDS and RELATION key INTO alias. None of these four reaches the output.

The effect is easy to see with a small input. Take `DEFINE REPORT`, `WIDTHS {}` and `WRAPTEXT` on three lines. Today the description ends with `group=` and `label=`, exactly as it does without the WRAPTEXT line, so the two results do not show whether the flag was read. With the new output the first text contains `wrap=1` and the second contains `wrap=0`.

The same holds for a relation. `RELATION CODSC INTO SCOLI` currently leaves no trace in the description. Afterwards it gives the two lines `relation=CODSC` and `into=SCOLI`. If the reader swapped key and alias, or left the word INTO attached to one of them, the comparison would fail and show the wrong value.

I extend the description instead of reading the four fields in a separate helper. The cases already state their expectations as `key=value` lines, and a second route to the same `ReportValues` would split the checks between two styles. Appending the values after `label=` also leaves the order of the existing lines alone, so the expected text for the example only grows at its end. I print key and alias as separate lines so that a case can name either one, and an empty one is plainly empty.

The full example is the natural place to show the keywords together with the others. Its comment says that it uses each keyword once, which is not true even now: the expected text has `dosmode=0` and `select=0`, because the example has no DOSMODE or SELECT entry. I name those two exceptions in the comment. The three new entries go after LANDSCAPE, which therefore gets the ` ;` that the other entries carry, and RELATION becomes the last entry before `END REPORT`.

Defaults belong in the case called "nothing but the block", which already lists what an almost empty definition gives. It gains `wrap=0`, `norecords=`, `relation=` and `into=`. These follow from the initial values in `ReportValues`: a false flag and three empty strings. An entry that is absent should leave them that way.

Next come the lookup rules. WRAPTEXT is a flag, so it probably goes through the same lookup as PREVIEW and DOSMODE, while the other two probably use the lookup for value entries. On that basis I add a lower-case `wraptext ;`, the longer word `NOWRAPTEXTS`, a lower-case `norecords` whose text keeps its capitals, and repeated NORECORDS and RELATION entries where the first one counts. The entries also appear after the first blank line and before the opening line, where the defaults must remain.

The NORECORDS text gets one case of its own because it is a sentence meant for paper, and an editor may well have wrapped it with a soft line break. The neighbouring case shows that the byte pair 141 10 is removed inside a WIDTHS list. With `'Nicio \x8d\nora'` the two halves have to join as `Nicio ora`, with the blank before the break kept. A split at the break would lose the second half of the sentence.

One kind of mistake would still get through cases that check only selected lines: a keyword that sets its own value and disturbs another. I therefore add a test that reads the bare block once, replaces in that text only the lines belonging to one entry, and compares the whole result with the description of the block plus that entry. For NORECORDS, `norecords=` becomes `norecords=No hours` and every other described value must be identical to the bare block's.

That test asserts that the default lines are present in the bare description before it replaces them. Without this check, a missing line would make `find` return `npos`, and `replace` would then throw `std::out_of_range` instead of giving a readable message. It prints the bare description when the assertion fails. At the end it also expects no recorded failures and no calls on the surface, since reading these entries should neither raise nor print anything.

I keep the inputs to forms whose meaning is clear. The NORECORDS text is always one quoted string, which gives the same words whether the reader strips the quotes or evaluates the text. Key and alias are in capitals, and INTO is too, because I have no firm basis for saying how the reader treats other spellings of them. A RELATION without INTO is left alone for the same reason: pinning a guess there would turn an accident into a rule.

Nothing outside the tests has to change, because the four members are already public in `ReportValues`. What the layout does with wrapped text, the sentence for an empty report or the sought work area is a matter for printing, so these cases stop at the values handed over. The one assumption to confirm is that the three keywords obey the same block limits as the other entries, which is what the new cases state.

@@ -59,13 +59,17 @@
             << "\ndosmode=" << v->dosMode << "\npreview=" << v->preview << "\nselect=" << v->selectPrinter
             << "\nmultiple=" << v->imageEveryPage << "\nlandscape=" << v->landscape << "\nimage=" << v->imageFile
             << "@" << v->imageRow1 << "," << v->imageCol1 << "," << v->imageRow2 << "," << v->imageCol2
-            << "\ngroup=" << v->groupBy << "\nlabel=" << v->groupLabel << "\n";
+            << "\ngroup=" << v->groupBy << "\nlabel=" << v->groupLabel
+            // The values beyond the layout's arguments. RELATION gives two lines, its key and the
+            // work area after INTO, so a case can tell one from the other.
+            << "\nwrap=" << v->wrapText << "\nnorecords=" << v->noRecords
+            << "\nrelation=" << v->relationKey << "\ninto=" << v->relationInto << "\n";
         return out.str();
     }
 };
 
-// Uses each keyword once, in LF lines that read() turns into CR LF. The two HEADERS lists become
-// the upper and lower header rows, and the title keeps its bar.
+// Uses each keyword except DOSMODE and SELECT once, in LF lines that read() turns into CR LF. The
+// two HEADERS lists become the upper and lower header rows, and the title keeps its bar.
 const char* const kExample = R"(DEFINE REPORT
    TITLE 'Weekly hours|by school' ;
    HEADERS {'', 'Weekly', ''}, {'Name', 'hours', 'Since'} ;
@@ -83,7 +87,10 @@
    IMAGE {'crest.bmp', 1, 60, 4, 75} ;
    MULTIPLE ;
    PREVIEW ;
-   LANDSCAPE
+   LANDSCAPE ;
+   WRAPTEXT ;
+   NORECORDS 'No hours this week' ;
+   RELATION CODE INTO SCHOOLS
 END REPORT
 )";
 
@@ -100,7 +107,9 @@
               "lpp=60\ncpl=96\nlmargin=4\npaper=9\nworkarea=staff\n"
               "dosmode=0\npreview=1\nselect=0\nmultiple=1\nlandscape=1\n"
               "image=crest.bmp@1,60,4,75\n"
-              "group=school\nlabel=School\n");
+              "group=school\nlabel=School\n"
+              "wrap=1\nnorecords=No hours this week\n"
+              "relation=CODE\ninto=SCHOOLS\n");
     // Nothing in the example raises a run-time failure, and reading alone makes no call on the
     // surface.
     EXPECT_TRUE(failures.empty());
@@ -142,7 +151,8 @@
     const EntryCase cases[] = {
         {"nothing but the block", "DEFINE REPORT\nWIDTHS {}\n",
          {"title=", "upper=A:{}", "fields=A:{}", "totals=none", "pictures=none", "lpp=none", "cpl=0", "lmargin=0",
-          "paper=1", "workarea=", "preview=0", "image=@0,0,0,0", "group=", "label="}},
+          "paper=1", "workarea=", "preview=0", "image=@0,0,0,0", "group=", "label=",
+          "wrap=0", "norecords=", "relation=", "into="}},
         {"no FIELDS line: no columns, no message", "REPORT \nWIDTHS {1}\n", {"fields=A:{}", "widths=A:{N:1}"}},
         {"title holding REPORT is skipped", "DEFINE REPORT\nTITLE 'Report of hours'\nWIDTHS {}\n", {"title="}},
         {"title with variable and bar", "DEFINE REPORT\nTITLE VSCOALA+'|2009'\nWIDTHS {}\n", {"title=Liceul Nr. 1|2009"}},
@@ -174,6 +184,23 @@
         {"long line: its tail is a line of its own", "REPORT \nWIDTHS {}\n" + longLine + "\n", {"lpp=33"}},
         {"tabs count to the next multiple of 4", "REPORT \n\tWIDTHS\t{2}\n", {"widths=A:{N:2}"}},
         {"soft line break removed, Ctrl-Z dropped", "REPORT \nWIDTHS {3\x8d\n}\n\x1a", {"widths=A:{N:3}"}},
+        {"wraptext flag in lower case", "DEFINE REPORT\nWIDTHS {}\n  wraptext ;\n", {"wrap=1"}},
+        {"WRAPTEXT inside a longer word", "DEFINE REPORT\nWIDTHS {}\nNOWRAPTEXTS here\n", {"wrap=0"}},
+        {"norecords in lower case, its text keeps its case", "DEFINE REPORT\nWIDTHS {}\nnorecords 'Nu sunt Ore' ;\n",
+         {"norecords=Nu sunt Ore"}},
+        {"NORECORDS twice: the first wins", "DEFINE REPORT\nNORECORDS 'Nicio ora'\nNORECORDS 'Altceva'\nWIDTHS {}\n",
+         {"norecords=Nicio ora"}},
+        {"NORECORDS text joined over a soft line break", "DEFINE REPORT\nWIDTHS {}\nNORECORDS 'Nicio \x8d\nora'\n",
+         {"norecords=Nicio ora"}},
+        {"RELATION twice: the first wins",
+         "DEFINE REPORT\nWIDTHS {}\nRELATION CODSC INTO SCOLI\nRELATION NUME INTO STAFF\n",
+         {"relation=CODSC", "into=SCOLI"}},
+        {"WRAPTEXT, NORECORDS and RELATION after the first blank line: not found",
+         "DEFINE REPORT\nWIDTHS {}\n\nWRAPTEXT\nNORECORDS 'Nicio ora'\nRELATION CODSC INTO SCOLI\n",
+         {"wrap=0", "norecords=", "relation=", "into="}},
+        {"WRAPTEXT, NORECORDS and RELATION before the opening line: not found",
+         "WRAPTEXT\nNORECORDS 'Nicio ora'\nRELATION CODSC INTO SCOLI\nDEFINE REPORT\nWIDTHS {}\n",
+         {"wrap=0", "norecords=", "relation=", "into="}},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +214,33 @@
     // Texts given to number keywords, such as 'abc' for LMARGIN, read as 0 without recording a
     // failure.
     EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(DefinitionTest, WrapTextNoRecordsAndRelationChangeOnlyTheirOwnValues)
+{
+    const std::string block = "DEFINE REPORT\nWIDTHS {}\n";
+    const std::string plain = read(block);
+    struct OwnValueCase {
+        const char* entry;
+        std::string unset;  // its lines in the description of the bare block
+        std::string set;    // the lines that stand there once the entry is given
+    };
+    const OwnValueCase cases[] = {
+        {"WRAPTEXT\n", "\nwrap=0\n", "\nwrap=1\n"},
+        {"NORECORDS 'No hours'\n", "\nnorecords=\n", "\nnorecords=No hours\n"},
+        {"RELATION CODSC INTO SCOLI\n", "\nrelation=\ninto=\n", "\nrelation=CODSC\ninto=SCOLI\n"},
+    };
+    for (const OwnValueCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        const std::size_t at = plain.find(c.unset);
+        ASSERT_NE(at, std::string::npos) << plain;
+        // The whole description is compared, so a change to any other value shows as well.
+        std::string expected = plain;
+        expected.replace(at, c.unset.size(), c.set);
+        EXPECT_EQ(read(block + c.entry), expected);
+    }
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(surface.calls.empty());
 }
 
 TEST_F(DefinitionTest, TextIsSplitAtCrLfWithTabsAndLongLines)
